Recording always uses SDL's default capture device. On a machine with several microphones, a player whose default is the wrong one has to change the system setting to get the right one.

Let the environment variable TILEHOST_CAPTURE_DEVICE pick the microphone, by its full name or by a part of the name in any ASCII letter case. A full name should win over partial matches. If the value fits no device, or a part fits several, no device should be returned, and the error should say which names there are to choose from. With the variable unset or empty, the default device is used as today.

`Open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, and that asks SDL for whatever the system regards as the default capture device. `FindSdlCapture` fetches one name, the one at index 0, and that name only ends up in `m_name` for display and for the error text. Nothing in this path lets a user say which microphone is meant. Someone with a webcam microphone and a proper audio interface gets whichever one the system prefers.

SDL already has what is needed, because `SDL_OpenAudioDevice` accepts a device name from `SDL_GetAudioDeviceName`. What is missing is a way to bring the user's choice in and a rule for turning it into one listed name. `FindSdlCapture` takes only an error string, and AudioSystem.cpp calls it in exactly that form. A new parameter would need changes in the header and in the caller, so an environment variable fits better. I read it with `SDL_getenv`, since the file already depends on SDL and nothing else has to be included.

The lookup belongs in `FindSdlCapture` and not in `Open`. `FindSdlCapture` already reports problems through `error` and a null result, so a misspelt name surfaces when the device is looked for and not at the first recording. It also means that `m_name` holds the full listed name from the start. `Name()` and the "did not open" message then both speak of the microphone that was actually chosen, and not of the fragment the user typed.

For matching, I accept a full name or a part of one. Device names tend to be long and oddly punctuated, so demanding the whole string would make the variable tedious to set. A part is compared with ASCII letters lowered on both sides, while other bytes stay as they are, because SDL names are UTF-8 and a bytewise lowering must not damage them. The full-name comparison is exact, and it returns at once even if partial matches have been collected before it.

That precedence matters when one name is contained in another. Suppose the list is "Mic" and "Mic (2)". With the value "Mic", the loop returns "Mic" straight away, so the shorter name stays selectable. With the value "mic", neither name is equal to it and both contain it, so the result is an error that says the value fits more than one capture device and quotes both names. Taking the first of several matches would be simpler, but the outcome would then hinge on listing order, and the user would have no hint that another device fitted too.

A second example shows the normal case. Take the devices "HD Webcam Microphone" and "USB Interface", in that order, with the variable set to "usb". Today the value is ignored: `m_name` becomes "HD Webcam Microphone" and SDL gets a null name. With the new lookup, "usb" is found only in the lowered form of "USB Interface", so `m_name` becomes "USB Interface" and `Open` passes that string to SDL. If the value is "headset", the result is null and the error lists both devices.

I considered falling back to the default when nothing matches. That would hide a typing mistake, and it would quietly record from a microphone the user has explicitly tried to avoid. Returning null with a message is the way this function already fails. The caller keeps the result in a local `device` next to `error`, so it probably treats an unmatched value like a machine without a microphone, but that handling in AudioSystem.cpp is worth a quick check.

The failure path has one obligation. The comment at the top of the file says that `FindSdlCapture` starts the audio subsystem and hands that reference to the device it returns. When no device is made, nobody would give the reference back, so the new early return has to call `SDL_QuitSubSystem(SDL_INIT_AUDIO)` itself, just as the return before it does. On success the reference passes to the `SdlCapture` as usual.

`SdlCapture` also needs to know whether its name was chosen or merely looked up for display. Passing `m_name` to SDL in every case would be wrong: without a choice it is the name at index 0, which need not be the default device, or the literal "default" when SDL gives no name. A boolean `m_chosen` keeps the two apart. When it is false, `Open` still passes `nullptr`, so an unset or empty variable leads to the same call and the same displayed name as now.

Microphone.cpp calls `Open` with a frequency and needs no change, because the choice lives inside the object and applies again on each reopening. What happens if the chosen microphone is unplugged between the lookup and `Open` is up to SDL and its backend. If SDL reports a failure there, the existing throw covers it, now with the chosen device's name. The declaration in CaptureDevice.h speaks of the default device only, so its comment deserves a mention of the variable when that header is next touched.

Tests should pin down the selection rule: a full name beats a longer name containing it, a part in another letter case finds its device, and both a value without a match and an ambiguous one give null with the device names in the error. An empty value should behave like an unset one. Since the names come from SDL, such a test needs an audio driver with a known device list. Whether SDL's dummy driver offers enough capture devices for the ambiguous case still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Records from SDL's default capture device. SDL's audio thread appends frames to m_captured
+ * Records from SDL's default capture device, or from the one that TILEHOST_CAPTURE_DEVICE names.
+ * SDL's audio thread appends frames to m_captured
  * through Callback, and the main thread collects them with Take; m_lock guards that list.
  * FindSdlCapture starts the SDL audio subsystem and hands that reference to the device it returns,
  * whose destructor gives it back.
@@ -16,10 +17,53 @@
 
 namespace {
 
+// The environment variable that picks the capture device; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "TILEHOST_CAPTURE_DEVICE";
+
+// Lowers ASCII letters; the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// The full name of the listed device that `wanted` means. A full name wins over parts of others,
+// so "Mic" can be picked beside "Mic (2)"; a part has to fit one device alone. Returns an empty
+// string and sets `error` when no single device fits.
+std::string MatchCaptureDevice(const std::string& wanted, std::string& error)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> matches;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name) continue;
+        if (name == wanted) return name;
+        names.emplace_back(name);
+        if (Lowered(name).find(Lowered(wanted)) != std::string::npos) matches.emplace_back(name);
+    }
+    if (matches.size() == 1) return matches.front();
+    error = std::string(kDeviceVariable) + " is '" + wanted + "', which fits ";
+    if (matches.empty())
+        error += "none of the capture devices: " + Quoted(names);
+    else
+        error += "more than one capture device: " + Quoted(matches);
+    return {};
+}
+
 // The capture callback appends under a short lock; Take swaps the list out.
 class SdlCapture final : public CaptureDevice {
   public:
-    explicit SdlCapture(std::string name) : m_name(std::move(name)) {}
+    // `chosen` opens the device called `name`; otherwise the name is only shown.
+    SdlCapture(std::string name, bool chosen) : m_name(std::move(name)), m_chosen(chosen) {}
     ~SdlCapture() override
     {
         Close();
@@ -42,7 +86,8 @@
         // A null name asks for the default device and the 1 for capture. With no changes allowed,
         // SDL converts to the requested format, so the callback can rely on mono floats at
         // `frequency`.
-        m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+        const char* device = m_chosen ? m_name.c_str() : nullptr;
+        m_device = SDL_OpenAudioDevice(device, 1, &want, &have, 0);
         if (m_device == 0)
             throw Error("the microphone '" + m_name + "' did not open at " + std::to_string(frequency) +
                         " Hz: " + SDL_GetError());
@@ -78,6 +123,7 @@
     }
 
     std::string m_name;
+    bool m_chosen;
     SDL_AudioDeviceID m_device = 0;
     std::mutex m_lock;
     std::vector<float> m_captured;
@@ -97,8 +143,18 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        std::string match = MatchCaptureDevice(wanted, error);
+        if (match.empty()) {
+            // Here too no device is made that would give the start back.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
+        }
+        return std::make_unique<SdlCapture>(std::move(match), true);
+    }
     const char* name = SDL_GetAudioDeviceName(0, 1);
-    return std::make_unique<SdlCapture>(name ? name : "default");
+    return std::make_unique<SdlCapture>(name ? name : "default", false);
 }
 
 } // namespace tilehost::engine
